The live chart tests have a case for zoom and pan holding the chart, but it probably passes even if a gesture pauses the chart without changing the view. We want the CH0 chart's gestures pinned down by the ranges shown. The wheel should narrow the X range and leave Y alone, Shift with the wheel should do the reverse, and a middle-button drag should move both ranges without zooming.

The existing zoom case is named for holding the chart and for the clicks that resume it. It probably checks the paused state, the PAUSE colour and the scaling after the click, not the ranges right after each gesture. A wheel handler that raises its signal and leaves the view alone, or one that ignores Shift and zooms X anyway, would then probably go unnoticed. The operator would notice at once, because `userint.h` promises that the wheel zooms X, that Shift switches it to Y, and that the middle button pans.

I write this as its own test case just before the existing one, so that "what the gesture shows" and "what holds and resumes" stay separate. The three gestures run one after the other on the same held view, with no click between them. That order has two benefits. Two single clicks in quick succession might count as a double click, and this sequence has only one, at the start. Also, the drag starts from an X range that is already zoomed in, so there is room to move on both sides even if the widget limits X to the stored points; whether it does still has to be checked. The opening left click gives the chart a fixed Y range, so autoscaling should play no part in the comparison.

The X range is available directly from `xView()`, but `yRange()` fills a mode and two doubles through pointers. A small `Ch0YView()` helper beside the other CH0 helpers returns it as an `AxisRange`, so both axes read the same way in the checks.

Suppose the full X range is 0 to 99, which follows from 100 points per trace. If the wheel only paused the chart, `zoomedX.min` would still be 0, and the check that it is greater than `fullX.min` would fail. If Shift were ignored, the second turn would narrow X again, and the equality checks against `zoomedX` would fail, as would the two that expect Y to shrink. A correct chart passes because a zoom around the middle of the plot moves both ends of the range inward. I don't check exact zoomed numbers, because the zoom factor per notch belongs to the widget and may reasonably be tuned.

For the drag, the start of each range must differ from before, while each span must match to within 1e-6. The tolerance is there because shifting both ends by a computed delta can leave a rounding difference, which exact equality would wrongly report. I leave the direction of the pan unchecked, since the headers say only that the drag pans. The last check confirms that the chart is still paused after all three gestures, which ties the new case to the holding behaviour.

@@ -34,6 +34,15 @@
     int colour = 0;
     GetCtrlAttribute(g_app.dataPanel, DATAP_PAUSE, ATTR_CMD_BUTTON_COLOR, &colour);
     return colour;
+}
+
+// The Y range that the CH0 chart shows now.
+AxisRange Ch0YView()
+{
+    int mode = 0;
+    AxisRange view;
+    Ch0Chart()->yRange(&mode, &view.min, &view.max);
+    return view;
 }
 
 // The value of frame n's CH0 as NumberedFrame makes it.
@@ -100,6 +109,36 @@
     EXPECT_FALSE(Ch0Chart()->isPaused());
     EXPECT_EQ(PauseColour(), VAL_LT_GRAY);
     EXPECT_NE(Ch0Line(), pausedLine) << "resumed, the line shows the newest samples";
+}
+
+TEST_F(ChartViewTest, WheelZoomsOneAxisAndMiddleDragMovesTheViewWithoutZooming)
+{
+    RunLive({{FramesTaken(5), [&]() { PressStop(); }}});
+    LeftClick(Ch0Page(), DATATAB0_CH0CHART); // a fixed Y range to start from
+    const QPoint middle = Ch0Chart()->plotArea().center();
+    const AxisRange fullX = Ch0Chart()->xView(), fullY = Ch0YView();
+
+    TurnWheel(Ch0Page(), DATATAB0_CH0CHART, middle, 2);
+    const AxisRange zoomedX = Ch0Chart()->xView();
+    EXPECT_GT(zoomedX.min, fullX.min);
+    EXPECT_LT(zoomedX.max, fullX.max);
+    EXPECT_DOUBLE_EQ(Ch0YView().min, fullY.min);
+    EXPECT_DOUBLE_EQ(Ch0YView().max, fullY.max);
+
+    TurnWheel(Ch0Page(), DATATAB0_CH0CHART, middle, 1, Qt::ShiftModifier);
+    const AxisRange zoomedY = Ch0YView();
+    EXPECT_GT(zoomedY.min, fullY.min);
+    EXPECT_LT(zoomedY.max, fullY.max);
+    EXPECT_DOUBLE_EQ(Ch0Chart()->xView().min, zoomedX.min);
+    EXPECT_DOUBLE_EQ(Ch0Chart()->xView().max, zoomedX.max);
+
+    MiddleDrag(Ch0Page(), DATATAB0_CH0CHART, middle, middle + QPoint(20, 30));
+    const AxisRange pannedX = Ch0Chart()->xView(), pannedY = Ch0YView();
+    EXPECT_NE(pannedX.min, zoomedX.min);
+    EXPECT_NE(pannedY.min, zoomedY.min);
+    EXPECT_NEAR(pannedX.max - pannedX.min, zoomedX.max - zoomedX.min, 1e-6);
+    EXPECT_NEAR(pannedY.max - pannedY.min, zoomedY.max - zoomedY.min, 1e-6);
+    EXPECT_TRUE(Ch0Chart()->isPaused());
 }
 
 TEST_F(ChartViewTest, ZoomAndPanHoldTheChartAndTheDescribedClicksKeepTheirMeaningAndResume)
